The extended PPS count in the serial records only moves on by 256 after the second with count 255 has been stored. If that second is lost, for example because the sentence carrying its equipment record is dropped, count 0 after 254 is recorded as 0 instead of 256, and the records that follow stay 256 too low. The count should carry on correctly when 255 is skipped, provided the gap is shorter than half the 8-bit range. This must not let a single misread count shift later seconds where it does not today. Equipment records keep the 8-bit count.

The serial record's PpsCount is `SerialPpsBase` plus the board's 8-bit count, and the only place that raises the base is `QnDatUsbSerialRecordFill`. It does so when the count it has just stored is 0xFF. The rule is right for an unbroken stream: from base 0, count 255 is stored as 255, the base becomes 256, and the following 0 is stored as 256.

The rule depends on second 255 actually being gathered and closed. `QnDatUsbSerialParseBuffer` learns a new count only from a sentence that carries an equipment record, and a broken sentence is dropped together with that record. If the sentence for 255 is lost, no record with 255 is ever filled, and the condition is not met until the next round of 256 seconds reaches its own 255.

With base 0 and the counts 253, 254, 0, 1, 2, the present lines store 253, 254, 0 and 1 for the four seconds that get closed. The extended count runs backwards by 254 in the middle of a recording. Nothing corrects this later, because each following wrap adds 256 only once. One lost sentence therefore costs 256 seconds for the rest of the run, in a value that also goes into the .DAT file's serial record.

The parser already has what it needs to notice the gap. When it closes a second, it knows the closed count in `Second.PpsCount` and the new one in `ppsCount`. If the new count is lower but lies a short way ahead modulo 256, the stream has passed the wrap, and if the closed count was not 255, the base has not grown for it. I therefore make the correction at that point, after the closed second is stored with the old base and before the new second starts.

I leave the growth on 255 inside `QnDatUsbSerialRecordFill`. That function is declared in the header and can be called on its own, so a caller that stores 255 and then 0 must still get 255 and 256. Moving all the growth into the parser would be tidier, but it would change what such a caller gets. The parser therefore only makes up for a 255 that was never stored, and the comment in the fill function has to say that it is no longer the only place where the base grows.

The simplest test would be that any lower count means a wrap. I do not want that, because the checksum leaves out the equipment record, so a damaged count can arrive inside a sentence that otherwise verifies. With the counts 17, 3, 18 that test would take 3 for a wrap and leave 18 recorded as 274. The forward distance from 17 to 3 is 242, so it is far more likely to be a step back of 14.

I therefore let the shorter way round the 256 counts decide the direction. A forward distance below 128 is a step ahead, and anything from 128 up is a step back. From 254 to 0 the distance is 2, so the wrap was passed. From 200 to 72 it is exactly 128, which I treat as a step back, so the base stays where it is, just as it does today. A gap that long cannot be told from a step back using eight bits.

Direction alone still lets a single bad count do lasting harm in two cases. In 200, 20, 201 the 20 is 76 ahead of 200 and looks like a wrap with 255 missing, so the base grows. In 1, 250, 2 the step to 250 goes back over the wrap, and the return to 2 then looks like a forward wrap. Today neither sequence moves the base, so without further care I would be introducing a new permanent error.

To handle this I keep with the second in progress how its count was reached. If the base grew for a missing 255 and the next count goes back over the wrap, the growth is taken back. If the count went back over the wrap without moving the base, the next forward crossing only cancels that and adds nothing. For 200, 20, 201 the records become 200, 276 and 201, so only the bad second differs from today's 20. For 1, 250, 2 they stay 1, 250 and 2.

Closing a stored 255 needs its own branch, because the fill function has already added 256 by then. If the next count is a forward crossing, nothing remains to be done. If it is not, as in 255, 250, 1 where the 250 is a misread 0, the base is one round ahead of the count. I mark that second as having gone back, so the step from 250 to 1 does not add a second 256. The 1 is then recorded as 257, as it is now.

A misread 255 still raises the base when it is stored, exactly as today. I could try to take that growth back as well, but then a stream that jumps to 255 and continues at 0 would get a different result from the one it gets now. That is a separate decision from recovering a 255 that was skipped, so I keep the existing outcome.

The remembered crossing has to survive between calls for the same reason as the rest of `Second`: the record that closes a second may come in a later packet. `QnDatUsbSerialBufferInit` must reset it along with the count, otherwise the first second after a restart could inherit a mark from the old stream. An equipment record that repeats the current count closes nothing, so in that case the new start keeps the mark that is already there.

The equipment copy needs no change. It takes the record as the board sent it, with the 8-bit count, and only the serial record gets the extended value. The callers are not affected in how they call the parser or in the number of records they get back. What they can notice is the larger `PpsCount` after a skipped 255, and the moved count of a bad second such as the 20 in my example.

A test should feed 253, 254, 0, 1, 2 from base 0 and expect 253, 254, 256 and 257, and it should also split the stream so that 0 arrives in a later call than 254. The ordinary 254, 255, 0, 1 must still give 254, 255 and 256, which guards against adding 256 twice. The sequences 200, 20, 201, 202 and 1, 250, 2, 3 should pin the recovery from one bad count, and 200, 72, 73 should pin the distance of 128. Each case should set `SerialPpsBase` itself, since the initialisation leaves that value alone.

@@ -11,6 +11,16 @@
 int SerialPpsBase = 0;
 
 namespace {
+
+constexpr int PPS_COUNT_RANGE = 256;  // the board's 8-bit PPS count runs from 0 to 255
+
+// How the count of a gathered second stands to SerialPpsBase once the wrap from 255 to 0 has been
+// passed in an irregular way.
+enum PpsCrossing {
+    PPS_CROSSING_BACK = -1,    // the count went back over the wrap and the base did not follow
+    PPS_CROSSING_NONE = 0,     // count and base agree
+    PPS_CROSSING_FORWARD = 1,  // the base has grown for a 255 that was never stored
+};
 
 // The PPS second being gathered; PpsCount -1 until the first equipment record since start.
 struct SecondInProgress {
@@ -19,10 +29,11 @@
     char Slots[QN_NMEA_PER_SECOND][QN_NMEA_TEXT_SIZE];
     int EquipFlag;
     QnDatUsbEquip Equip;
+    PpsCrossing Crossing;  // how PpsCount was reached from the second before
 };
 // Kept between calls: a second is completed only by an equipment record with a different count,
 // which may arrive in a later packet.
-SecondInProgress Second = {-1, 0, {}, 0, {}};
+SecondInProgress Second = {-1, 0, {}, 0, {}, PPS_CROSSING_NONE};
 
 // The ring is full: reports it and returns the bytes put so far.
 int RingFull(int* error, int put) {
@@ -34,9 +45,11 @@
 // The slots are cleared because all seven are later copied out, and a second with fewer sentences
 // would show texts of the one before. The sentence must be a full 83-byte buffer, as the copy
 // takes that whole size.
-void StartSecond(int ppsCount, int equipFlag, const QnDatUsbEquip& equip, const char* sentence) {
+void StartSecond(int ppsCount, PpsCrossing crossing, int equipFlag, const QnDatUsbEquip& equip,
+                 const char* sentence) {
     std::memset(Second.Slots, 0, sizeof Second.Slots);
     Second.PpsCount = ppsCount;
+    Second.Crossing = crossing;
     Second.EquipFlag = equipFlag;
     Second.Equip = equip;
     Second.NmeaCount = 1;
@@ -56,6 +69,40 @@
                   "QNDAT QnDatUsbSerialParseBuffer too many NMEA messages per second, expecting 2, got at least %d",
                   QN_NMEA_PER_SECOND);
     QnDatLogError(text);
+}
+
+// Tells whether the step between two 8-bit counts passes the wrap. The shorter way round decides
+// the direction: 254 to 0 is 2 ahead and passes it forward, 1 to 250 is 7 back and passes it
+// backward, 18 to 17 is 1 back and does not pass it. A distance of exactly 128 counts as back.
+PpsCrossing FindCrossing(int from, int to) {
+    from &= 0xFF;
+    to &= 0xFF;
+    bool ahead = ((to - from) & 0xFF) < PPS_COUNT_RANGE / 2;
+    if (ahead && to < from) return PPS_CROSSING_FORWARD;
+    if (!ahead && to > from) return PPS_CROSSING_BACK;
+    return PPS_CROSSING_NONE;
+}
+
+// Makes up for a 255 that was never stored. Called after the second in progress has been stored
+// and before the one with ppsCount starts; returns the crossing to keep with the new second.
+// The checksum does not cover the count, so one misread count must not move the base for good.
+PpsCrossing AdjustPpsBase(int ppsCount) {
+    PpsCrossing crossing = FindCrossing(Second.PpsCount, ppsCount);
+    if ((Second.PpsCount & 0xFF) == 0xFF) {
+        // Storing 255 has already raised the base. After 255 a count of 250 is therefore one
+        // round behind the base, and the step from there to 1 must not raise it again.
+        return crossing == PPS_CROSSING_FORWARD ? PPS_CROSSING_NONE : PPS_CROSSING_BACK;
+    }
+    if (crossing == PPS_CROSSING_FORWARD) {
+        // 1, 250, 2: the base did not follow to 250, so it has nothing to make up for at 2.
+        if (Second.Crossing == PPS_CROSSING_BACK) return PPS_CROSSING_NONE;
+        SerialPpsBase += PPS_COUNT_RANGE;
+    } else if (crossing == PPS_CROSSING_BACK && Second.Crossing == PPS_CROSSING_FORWARD) {
+        // 200, 20, 201: the 20 was no wrap after all.
+        SerialPpsBase -= PPS_COUNT_RANGE;
+        return PPS_CROSSING_NONE;
+    }
+    return crossing;
 }
 
 int Smallest(int a, int b, int c) {
@@ -72,6 +119,7 @@
     QnDatUsbSerialBufferReset();
     Second.PpsCount = -1;
     Second.NmeaCount = 0;
+    Second.Crossing = PPS_CROSSING_NONE;
     return 1;
 }
 
@@ -149,15 +197,19 @@
         } else {
             // Sentences gathered before the first equipment record have no count to be filed under
             // and are discarded by StartSecond. After that a changed count closes the old second:
-            // count 18 completes the record of 17.
+            // count 18 completes the record of 17. A repeated count closes nothing and keeps the
+            // crossing it was reached by.
+            PpsCrossing crossing = Second.Crossing;
             if (Second.PpsCount != -1 && Second.PpsCount != ppsCount) {
                 QnDatUsbSerialRecordFill(Second.Slots, Second.NmeaCount, Second.PpsCount, Second.EquipFlag,
                                          &Second.Equip, &serial[done], &equip[done]);
                 ++done;
+                // Only now, as the closed second belongs to the old base.
+                crossing = AdjustPpsBase(ppsCount);
             }
             // Runs before the limit check because this sentence has already left the ring and
             // would otherwise be lost.
-            StartSecond(ppsCount, equipFlag, record, text);
+            StartSecond(ppsCount, crossing, equipFlag, record, text);
             if (done == limit) {
                 std::printf("Read max serial structs of %d for this pass\n", limit);
                 break;
@@ -179,9 +231,10 @@
         serialOut->PpsCount = SerialPpsBase + (ppsCount & 0xFF);
         if (slots != nullptr) std::memcpy(serialOut->Nmea, slots, sizeof serialOut->Nmea);
     }
-    // The base grows only after count 255 has been stored with the old one: from base 0, count 255
-    // gives 255 and the following 0 gives 256.
-    if ((ppsCount & 0xFF) == 0xFF) SerialPpsBase += 256;
+    // Here the base grows only after count 255 has been stored with the old one: from base 0, count
+    // 255 gives 255 and the following 0 gives 256. When 255 is missing from the stream, the parser
+    // raises the base through AdjustPpsBase instead.
+    if ((ppsCount & 0xFF) == 0xFF) SerialPpsBase += PPS_COUNT_RANGE;
     // The equipment copy keeps the board's 8-bit count; only the serial record gets the extended
     // one.
     if (equipFlag != 0 && equipIn != nullptr && equipOut != nullptr) *equipOut = *equipIn;
